SetMacroContent changes a single text, but it first loads the macro's whole row into a data set, edits that in memory and relies on the set to write itself back. This reads key_en and description for nothing, and a change to content fails if those columns cannot be selected. Setting the content of an existing macro should depend on its key and content columns only. A key without a row should still get one, with the other columns null. Keys and contents stay bound values, the work stays all or nothing, and the 1 or 0 answer keeps its meaning.

SetMacroContent takes a key and a text, and its whole job is to store that text. At present it calls GetDataSet_MacroPath, which opens a cursor on kSelectByKey, binds the key and fills a new data set attached to the connection. SetMacroContent then takes ownership of the raw pointer, asks for GetRowCount, and either sets the content field of row 1 or inserts a row and sets two fields. Finally, DoSqlUpdate works out from the row states what has to be written. That is a lot of machinery for one column.

The cost is more than length. The statement behind kSelectByKey comes from SelectWhereSql, which selects every field of the schema, so key_en and description are fetched although SetMacroContent never looks at them. If either column cannot be selected, the cursor does not open and the content cannot be set, even though the content column itself is fine. The outcome of a failed fill is also hard to follow. GetDataSet_MacroPath answers 1 once the cursor has opened, so a read that stops on its first step looks like a missing key to the GetRowCount test. Only the data set's own refusal to write after a failed fill then prevents a wrong insert.

SQLite can answer the question directly. An update that sets content where key_ch equals the key either changes the row or reports that it changed none. CKTSQLTableCtrl offers exactly that through Update and GetChangedRows, so I run the update first and insert only when the changed count is 0. No row has to be read beforehand, and a failure in the update is a 0 from Update, which is distinct from a successful run that matches nothing.

I considered keeping the select and narrowing it to the content column, using kContentByKey to find out whether the key exists. That still needs a read followed by one of two writes, and TableNextRow answers 0 both at the end of the rows and on an error, so the ambiguity would remain. A single insert-or-replace statement is no better, because replacing an existing row would drop its key_en and description. The interface promises that those columns stay as they are, and a plain update of one column keeps that promise.

The insert should leave the new row as it is today. The data set writes a new row with every field, and the two fields that SetMacroContent never sets are null. I therefore take the text from InsertAllSql for the schema instead of naming two columns by hand. SQLite treats an unbound parameter as NULL, so binding only the key and the content gives the same row. The schema's index constants count from 0 while parameters count from 1, hence the + 1 on key_ch_Idx and content_Idx. This relies on the insert having one parameter per field in field order, which is how the shared helper describes it.

The two new texts belong to this operation alone. The numbered statements are declared in the class, and their numbers are published through GetSql, so I leave that list and its numbers untouched. The texts live in the unnamed namespace as function-local statics, so each is built once, on first use. The usual habit in these accessors is to list every statement that an operation runs, and a comment states that these two are unpublished. Since the condition on key_ch would now be written in three places, KeyCondition supplies it to the two by-key selects and the update alike.

Take the key $层高 with an existing row and the content 3600. Under the present lines, the set is filled with one row, GetRowCount gives 1, SetAsString changes content in row 1, and DoSqlUpdate writes it, for an answer of 1. Under the new lines, the update binds 3600 as parameter 1 and $层高 as parameter 2, GetChangedRows gives 1, and the answer is 1 without any select.

Now take the key $新 without a row, and the content x'; drop table macros; --. At present the set is empty, InsertRow(0) returns row 1, both fields are set there and the set inserts the row. With the new lines the update runs and changes 0 rows, and the insert then binds the key as parameter 1 and the content as parameter 3, because content is the third field. The quote in the content is harmless, because it is still a bound value and never part of the statement text.

Both statements stay inside InTransaction, and every failure path in the block answers 0, so the scope is rolled back. I also test the result of each BindAsString. A parameter that SQLite refuses would otherwise remain NULL, and the statement would store a null content or look for a null key. Without a system database, InTransaction itself answers 0 before the block runs, so that case does not change.

GetDataSet_MacroPath keeps its behaviour, but its comment names SetMacroContent as the reason for attaching the set, so it has to point to SaveDataSet instead. The opening comment needs the same correction, and the memory header goes because the explicit unique_ptr does. Tests should pin down that key_en and description survive a change of content, that a new key gets null in both, and that a write refused by the database answers 0 and leaves the table as it was. A table without a description column is worth a case too: changing an existing macro there should now answer 1, while adding a new key still answers 0.

@@ -1,12 +1,10 @@
 /*
  * Reads and edits macro texts by key. BuildSql supplies the statement texts, and the lookups by
- * key open a cursor on one of them and bind the key as parameter 1. Writing goes through a row set
- * instead: SetMacroContent fetches the key's row with GetDataSet_MacroPath, changes it in memory
- * and lets the set write itself back.
+ * key open a cursor on one of them and bind the key as parameter 1. SetMacroContent runs two bound
+ * statements of its own: an update of the key's content and, when that changes no row, an insert.
+ * Row sets from GetDataSet and GetDataSet_MacroPath are written back through SaveDataSet.
  */
 #include "AccessSysData_MacrosTable.h"
-
-#include <memory>
 
 #include "SQLConst.h"
 #include "SysTableSql.h"
@@ -27,6 +25,25 @@
 using Schema = CSysMacrosTable;
 using Field = CSysMacrosTable::CFieldInfo;
 using Access = CAccessSysData_MacrosTable;
+
+// The condition of every statement that works on one key; the key is its only parameter.
+CString KeyCondition() { return Field::key_ch + L" = ?"; }
+
+// The two statements of SetMacroContent. They are not published, so they have no number in BuildSql;
+// each text is built once, on first use.
+
+// Parameter 1 is the content, parameter 2 the key. The other columns are not named, so they stay.
+const CString& UpdateContentSql() {
+  static const CString text = CString(L"update ") + Field::table_name + L" set " + Field::content + L" = ?" +
+                              SQLConst::Where + KeyCondition() + SQLConst::Semicolon;
+  return text;
+}
+
+// One parameter per field, in field order: a field's parameter is its index plus 1.
+const CString& InsertRowSql() {
+  static const CString text(InsertAllSql<Schema>());
+  return text;
+}
 }  // namespace
 
 Access::CAccessSysData_MacrosTable() = default;
@@ -41,10 +58,10 @@
       // The content is the only selected column, so GetMacroContent reads it at position 0;
       // parameters, in contrast, are counted from 1.
       return (CString(SQLConst::Select) + Field::content + SQLConst::From + Field::table_name + SQLConst::Where +
-              Field::key_ch + L" = ?" + SQLConst::Semicolon)
+              KeyCondition() + SQLConst::Semicolon)
           .str();
     case kSelectByKey:
-      return systable::SelectWhereSql<Schema>(Field::key_ch + L" = ?");
+      return systable::SelectWhereSql<Schema>(KeyCondition());
     default:
       return std::wstring();
   }
@@ -66,26 +83,26 @@
   auto cursor = OpenCursor(Sql(kSelectByKey));
   if (!cursor) return 0;
   cursor->BindAsString(1, key);
-  // The connection goes along to attach the set; SetMacroContent needs that for its DoSqlUpdate.
+  // The connection goes along to attach the set, so that the caller can write it back with SaveDataSet.
   dataSet = systable::FillFromCursor<Schema>(*cursor, m_pConnect);
   return 1;
 }
 
 int Access::SetMacroContent(const CString& key, const CString& content) {
-  // The row is read and written in one transaction.
+  // The update and the insert that may follow it run in one transaction.
   return InTransaction([&] {
-    CSQLDataSet* raw = nullptr;
-    if (!GetDataSet_MacroPath(key, raw)) return 0;
-    // Ownership is taken at once, so the set is freed on each way out.
-    const std::unique_ptr<CSQLDataSet> dataSet(raw);
-    if (dataSet->GetRowCount() >= 1) {
-      dataSet->SetAsString(Field::content, 1, content);
-    } else {
-      // Rows count from 1, and InsertRow returns the new row's number, which both fields must use.
-      const int row = dataSet->InsertRow(0);
-      dataSet->SetAsString(Field::key_ch, row, key);
-      dataSet->SetAsString(Field::content, row, content);
-    }
-    return dataSet->DoSqlUpdate() ? 1 : 0;
+    auto update = OpenCursor(UpdateContentSql());
+    if (!update) return 0;
+    // A refused bind would leave NULL in its place, so it ends the operation.
+    if (!update->BindAsString(1, content) || !update->BindAsString(2, key)) return 0;
+    if (!update->Update()) return 0;
+    if (update->GetChangedRows() > 0) return 1;
+
+    // The update ran but no row has the key. Fields left unbound are stored as NULL.
+    auto insert = OpenCursor(InsertRowSql());
+    if (!insert) return 0;
+    if (!insert->BindAsString(Field::key_ch_Idx + 1, key)) return 0;
+    if (!insert->BindAsString(Field::content_Idx + 1, content)) return 0;
+    return insert->Update() ? 1 : 0;
   });
 }
